In the stand-in editor comparison, the direct side's timed span includes avoidable client work: building the request line, and examining the answer's head again whenever a long answer comes in several pieces. Trim that overhead so the added time and ratio reflect the proxy more closely.

The `straight` lambda starts its clock and then calls `direct.post(c.line(id))`, so composing the JSON line is counted as direct time. On the other side, `through_proxy` passes `c.line(id)` as an argument to `relay_once`, so that line is complete before `relay_once` begins, and probably before its clock starts. This inflates the direct figure and flatters the proxy. I build the line before taking `start`, which leaves the exchange itself in the span.

The second cost is in reading the answer. When `pending_` is shorter than `head_end + 4 + length`, the code falls through to another `recv` into `chunk` and then comes round again to look up `content-length:` and parse the number. Take a head with `head_end` at 146 and a length of 200000, arriving in pieces of at most 60000 bytes. The answer ends at 200150, so four receives are needed, and the head is examined after each of them. With the new lines it is examined once. `answer_end` is 200150, `have` is 60000, and the remaining 140150 bytes are received directly into `pending_`. An answer with a length of 40 that arrives whole gives `have` and `answer_end` both 190, so the inner loop does not run.

I could remember the parsed length across turns of the outer loop, but that needs extra state and still sends every body byte through `chunk`. Sizing `pending_` once and receiving in place removes the repeated parsing and that intermediate copy. The price is that `resize` fills the missing part with zeros first, which is cheap next to the receives.

Each receive asks for at most `answer_end - have` bytes, so it cannot run past this answer, and bytes beyond `answer_end` that came earlier survive the `erase`. If the connection ends midway, the result is still empty, but `pending_` then holds a partly filled tail. The caller probably closes the connection and clears it before retrying, and I have to check that. A test should pin down a body split over several receives, a body that arrives with its head, and a connection that closes midway.

@@ -328,12 +328,19 @@
         const auto at = head.find("content-length:");
         if (at == std::string::npos) return {};
         const std::size_t length = std::strtoull(head.c_str() + at + 15, nullptr, 10);
-        if (pending_.size() >= head_end + 4 + length) {
-          std::string body = pending_.substr(head_end + 4, length);
-          pending_.erase(0, head_end + 4 + length);
-          if (head.find("connection: close") != std::string::npos) close();
-          return body;
+        // The head is examined once; what is missing of the body is received straight into its place.
+        const std::size_t answer_end = head_end + 4 + length;
+        std::size_t have = pending_.size();
+        if (have < answer_end) pending_.resize(answer_end);
+        while (have < answer_end) {
+          const ssize_t n = ::recv(fd_, pending_.data() + have, answer_end - have, 0);
+          if (n <= 0) return {};
+          have += static_cast<std::size_t>(n);
         }
+        std::string body = pending_.substr(head_end + 4, length);
+        pending_.erase(0, answer_end);
+        if (head.find("connection: close") != std::string::npos) close();
+        return body;
       }
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n <= 0) return {};
@@ -436,8 +443,9 @@
   for (const auto& c : cases) {
     auto through_proxy = [&](int id) { return relay_once(proxy, c.line(id), "\"result\""); };
     auto straight = [&](int id) {
+      const std::string line = c.line(id); // built before the clock starts, as for the proxy
       const auto start = clock_type::now();
-      const std::string reply = direct.post(c.line(id));
+      const std::string reply = direct.post(line);
       const auto took = clock_type::now() - start;
       if (reply.find("\"result\"") == std::string::npos) fail("bad direct reply: " + reply);
       return took;
